The hourly section of the forecast reply decides which hours it covers in two separate pieces of code: one for the "time" array and one for the arrays of the requested variables. These arrays must line up entry by entry, and nothing but matching loops ensures that. Define the covered hours in one place, so the arrays cannot drift apart. The reply body must stay exactly the same.

The hourly section walks the same hours twice. The "time" array comes from a nested loop over `days`, starting at index 1, and over the hours 0 to 23, with `localToUtc(days[d].date, hour * 60)` giving each moment. The array of each requested name then repeats that nested loop, and for a known name it calls `localToUtc` again with the same arguments to build an `Hour`. A client pairs the two kinds of array by position, so a change to the bounds or the step of one loop that misses the other would shift values against their times without any error.

An `Hour` already carries the moment, the date, the hour number and the two day records, so it holds what both arrays need. I therefore want a function that turns the place and the day records into the list of hours, and both arrays should iterate over that list. A shared callback that runs the nested loop would also remove the repetition, but it would hide a simple iteration behind a lambda. I also considered one writer for the hourly and daily sections together. The hourly converters return a double, while the call in the hourly section writes it with two decimals; the daily converters write into the `JsonWriter` themselves, so a common writer would need adapting on both sides for little gain.

Take `pastDays` 1 and `forecastDays` 7. The record loop gives nine records, and the first is only there as the previous day of the second. Today the "time" loop writes 8 × 24 = 192 entries, and the loop for `temperature_2m` separately counts to 192 again. With the list, 192 hours are built once and both arrays take their length from it. If the query also names a variable that the table lacks, its array gets 192 nulls today and still does, because the null branch runs once per listed hour. For `temperature_2m` plus that unknown name, the section's calls to `localToUtc` drop from 384 to 192.

With both counts at 0 there is a single record, so the list is empty and the arrays come out as `[]`, just as the present loops leave them. Days on which the clock changes need no special care, since each moment still comes from the same `localToUtc` call with the same arguments. Lifetime does need attention: an `Hour` refers to the place and to elements of `days`. The list lives only inside the hourly block, and `days` does not grow there, so the references stay valid. The function's comment should state that requirement.

The comment above `days` says that every output loop starts at 1. That stops being true of the hourly loops, so it should say instead that no section writes index 0 as a day. A test should compare the whole body for a fixed moment before and after the change, with a known and an unknown hourly name. It should also check that each array is as long as "time", including when no days are asked for.

@@ -114,6 +114,18 @@
         return hour < 7 ? yesterday.night : today.night;
     }
 };
+
+// The hours of the written days in time order, 24 × (days − 1) of them: index 0 of `days` is only
+// the previous day of index 1, whose hours before 07:00 use its night. The result refers to
+// `place` and to the records in `days`, so both must outlive it.
+std::vector<Hour> hoursOf(const Place& place, const std::vector<DayWeather>& days)
+{
+    std::vector<Hour> hours;
+    for (std::size_t d = 1; d < days.size(); ++d)
+        for (int hour = 0; hour < 24; ++hour)
+            hours.push_back(Hour{place, localToUtc(days[d].date, hour * 60), days[d].date, hour, days[d], days[d - 1]});
+    return hours;
+}
 
 using HourValue = std::function<double(const Hour&, const Units&)>;
 
@@ -256,7 +268,7 @@
     // The UTC offset and the zone abbreviation are both taken at the present moment, not per day.
     const long long nowUtc = localToUtc(now.date, now.minuteOfDay);
 
-    // Index 0 only serves as the previous day of index 1, and every output loop starts at 1. With
+    // Index 0 only serves as the previous day of index 1, and no section writes it as a day. With
     // past_days 1 and forecast_days 7, i runs from -2 to 6: nine records, eight of them written.
     std::vector<DayWeather> days;   // one day before the first, for the night before 07:00
     for (int i = -pastDays - 1; i < forecastDays; ++i)
@@ -290,26 +302,22 @@
         w.endObject();
     }
     if (const std::vector<std::string> asked = names(query.get("hourly")); !asked.empty()) {
+        // "time" and every variable's array run over this one list, so their entries line up.
+        const std::vector<Hour> hours = hoursOf(*place, days);
         w.key("hourly").beginObject().key("time").beginArray();
-        // One entry for each hour of each written day, so the arrays hold 24 × (days − 1) entries.
-        for (std::size_t d = 1; d < days.size(); ++d)
-            for (int hour = 0; hour < 24; ++hour)
-                w.string(localText(localToUtc(days[d].date, hour * 60)));
+        for (const Hour& h : hours)
+            w.string(localText(h.utc));
         w.endArray();
         for (const std::string& name : asked) {
             const auto it = hourlyValues().find(name);
             w.key(name).beginArray();
-            for (std::size_t d = 1; d < days.size(); ++d)
-                for (int hour = 0; hour < 24; ++hour) {
-                    // Null for every hour keeps an unknown variable's array as long as "time".
-                    if (it == hourlyValues().end()) {
-                        w.null();
-                        continue;
-                    }
-                    // The previous day's record is passed so hours before 07:00 can use its night.
-                    const Hour h{*place, localToUtc(days[d].date, hour * 60), days[d].date, hour, days[d], days[d - 1]};
+            for (const Hour& h : hours) {
+                // Null for every hour keeps an unknown variable's array as long as "time".
+                if (it == hourlyValues().end())
+                    w.null();
+                else
                     w.real(it->second(h, u), 2);
-                }
+            }
             w.endArray();
         }
         w.endObject();
